The engine tests check that routines and delayed calls happen on time, but not when the world counts as idle. The window loop sleeps once `World::Idle()` is true, so a wrong answer either freezes a waiting routine or keeps the loop awake for nothing. The tests should pin down idleness while routines and delayed calls are waiting and after they end. They should also cover stopping one routine or all routines of a component, per-frame waits, cancelling one component's delayed calls beside another's, and destroying an object or component with work pending.

The tests around `Ticker` and `Waiter` check the visible effects of waiting: how many ticks have been counted, whether `finished` or `done` has turned true, and how often a delayed call has run. They do not ask the world whether anything is still waiting. `World::Idle()` answers that question, and the window loop sleeps on its answer until an input event arrives, so it matters as much as the timing itself.

The two ways of being wrong look different to a player. If `Idle()` is true while a routine is waiting, the loop goes to sleep and the routine resumes only when somebody touches the screen. If `Idle()` stays false after the work has ended, the loop keeps drawing a still screen. A test that drives frames by hand notices neither, because `Advance` runs its frames whatever `Idle()` says.

The first routine test shows the gap well. After 30 seconds of game time `t->ticks` is 61, and the routine still has one wait of half a second ahead of it. The present lines then advance by 0.5 and expect `finished`. An `Idle()` that returned true at 30 seconds would pass unnoticed. I want the test to expect false at that point, and true once the routine has finished.

I allow one extra frame between the end of a routine and the check that the world is idle. The contract in `world.h` speaks of routines that run, but it does not say whether an ended one is dropped in the frame that ends it or in the next one. Demanding the stricter answer would tie the test to a bookkeeping detail. One spare frame costs the window loop nothing noticeable, so the looser expectation still protects what matters.

The same test ends by hiding the object and advancing 20 seconds, with `ticks` staying at 1 and `finished` staying false. That shows the routine did not resume, but a stopped routine left behind in the world's list would look exactly the same. Asking for idleness there separates a routine that is really gone from one that is merely never resumed.

The predicate wait needs its own check because it has no due time. While the flag is 0, an implementation that looked only for the nearest wake-up time could conclude that nothing is waiting. The predicate is checked once per frame, however, so the loop has to keep running frames for it. I therefore expect false while `done` is false, and true after the frame that follows `flag.reset()`.

Stopping by hand deserves a test as well. `Component` offers `StopRoutine` with the id that `StartRoutine` returns, and `StopAllRoutines` for everything the component started. The interesting mistakes are about scope: stopping too much or too little. One component with a single routine cannot reveal either, so I put two tickers on one object and give the first of them two routines.

The numbers then tell the cases apart. With ticks one second apart, each routine has counted at 0, 1 and 2 seconds by 2.5 seconds, so the first ticker holds 6 and the other holds 3. After stopping one routine by id and advancing 2 seconds, the first ticker gains 2 and holds 8, while the other holds 5. If the id stopped both routines, the first would stay at 6; if it stopped none, it would reach 10. After `StopAllRoutines` the first ticker stays at 8 and the other goes on to 7.

I check these counts at half-second offsets rather than on whole seconds. Frames last a sixtieth of a second, and each wait can end slightly after its exact time, so a check made right at 3 seconds would depend on rounding. At 2.5, 4.5 and 6.5 seconds the accumulated lateness of a few frames cannot move a tick across the boundary.

`NextFrame` is the third kind of wait, and `Ticker` has no routine that uses it. A small endless one that counts and then waits for the next frame is enough. I let one frame pass before I take the starting count, because the header says only that a routine resumes in later frames. After that, three frames of 0.001, 0.1 and 2 seconds must add exactly 3. This shows that the wait counts frames and not time, and an endless routine also shows that the stop really ends it.

For delayed calls, the present test cancels a call and sees that `called` stays at 1 after 2 more seconds. It uses one component, so cancelling every call in the world would pass too. I want a second component on the same object with a call due at 3 seconds, and two calls on the first component due at 1 and 2 seconds. After cancelling the first component's calls, `called` must be 0 at 2.5 seconds and also at 3.5, while the other call has run exactly once by then.

I hide the object in that test too. The header says that a delayed call survives deactivation, so the world must not count as idle at 2.5 seconds even though nothing visible is left. This is the case where an implementation that considered only active objects would put the loop to sleep and delay the call. After 3.5 seconds the last call has run, and the world should be idle.

Destruction is the remaining way for work to end. A delayed call that outlives its component could touch freed memory, and a routine left behind could do the same. I destroy one object holding a routine and a call, and one component on a second object holding a call, while a sibling component keeps its own call. Only the sibling's call may run. The destroyed object's routine has 100 ticks to make, so an idle world 1.6 seconds in shows that it is gone, without the test following a dead pointer.

I leave out tweens, which also count towards `Idle()`, because they are a separate service with its own interface and belong with its own tests. I also make no claim about a component that is merely disabled: the header ties the end of a routine to its object becoming inactive or being destroyed, and it does not settle the disabled case in so many words. The existing expectations all stay as they are, and the new ones rest on contracts the headers already state, so no engine code has to change.

@@ -218,6 +218,13 @@
     }
     finished = true;
   }
+  // Counts frames instead of seconds and never ends by itself, so a test has to stop it.
+  Routine TickEveryFrame() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  }
 };
 
 TEST_F(EngineTest, RoutinesWaitInGameTimeAndStopWhenTheObjectIsHidden) {
@@ -231,8 +238,12 @@
   EXPECT_EQ(t->ticks, 3);
   world.Advance(29.0);
   EXPECT_EQ(t->ticks, 61);
+  // The last tick is made, but the wait after it still runs: the window loop must not sleep yet.
+  EXPECT_FALSE(world.Idle());
   world.Advance(0.5);
   EXPECT_TRUE(t->finished);
+  world.Step(0.1f);  // the ended routine may take a frame to be cleared away
+  EXPECT_TRUE(world.Idle());
 
   t->finished = false;
   t->ticks = 0;
@@ -244,6 +255,47 @@
   world.Advance(20);
   EXPECT_EQ(t->ticks, 1);
   EXPECT_FALSE(t->finished);
+  EXPECT_TRUE(world.Idle());
+}
+
+TEST_F(EngineTest, StoppingRoutinesLeavesTheOthersRunning) {
+  GameObject* o = world.CreateObject("o");
+  auto* t = o->AddComponent<Ticker>();
+  auto* other = o->AddComponent<Ticker>();
+  // Two routines count into t's ticks and one into other's. The checks fall half a second after a
+  // tick, so that the length of a frame cannot move a tick past them.
+  const RoutineId first = t->StartRoutine(t->Tick(1, 100));
+  t->StartRoutine(t->Tick(1, 100));
+  other->StartRoutine(other->Tick(1, 100));
+  world.Advance(2.5);
+  EXPECT_EQ(t->ticks, 6);
+  EXPECT_EQ(other->ticks, 3);
+  t->StopRoutine(first);
+  world.Advance(2);
+  EXPECT_EQ(t->ticks, 8);  // only its second routine went on
+  EXPECT_EQ(other->ticks, 5);
+  t->StopAllRoutines();
+  world.Advance(2);
+  EXPECT_EQ(t->ticks, 8);
+  EXPECT_EQ(other->ticks, 7);
+  EXPECT_FALSE(world.Idle());
+  other->StopAllRoutines();
+  world.Step(0.1f);
+  EXPECT_TRUE(world.Idle());
+}
+
+TEST_F(EngineTest, NextFrameResumesOncePerFrameHoweverLongTheFrameIs) {
+  auto* t = world.CreateObject("o")->AddComponent<Ticker>();
+  const RoutineId id = t->StartRoutine(t->TickEveryFrame());
+  world.Step(0.1f);
+  const int before = t->ticks;
+  for (float delta : {0.001f, 0.1f, 2.0f}) world.Step(delta);
+  EXPECT_EQ(t->ticks, before + 3);
+  EXPECT_FALSE(world.Idle());
+  t->StopRoutine(id);
+  world.Step(0.1f);
+  EXPECT_EQ(t->ticks, before + 3);
+  EXPECT_TRUE(world.Idle());
 }
 
 class Waiter : public Component {
@@ -266,6 +318,8 @@
   // The flag is still 0, so a second of frames leaves the routine waiting. Once it is 1, a single
   // frame is enough to get past the wait.
   EXPECT_FALSE(w->done);
+  // The wait has no due time, yet only a running frame can check the predicate.
+  EXPECT_FALSE(world.Idle());
   *flag = 1;
   world.Step(0.1f);
   EXPECT_TRUE(w->done);
@@ -273,6 +327,7 @@
   // may depend on the test keeping the value alive.
   flag.reset();
   world.Step(0.1f);
+  EXPECT_TRUE(world.Idle());
 }
 
 TEST_F(EngineTest, DelayedCallsSurviveDeactivationAndStopOnCancel) {
@@ -293,6 +348,30 @@
   t->CancelInvoke();
   world.Advance(2);
   EXPECT_EQ(called, 1);
+  EXPECT_TRUE(world.Idle());
+}
+
+TEST_F(EngineTest, CancelInvokeDropsOnlyItsOwnComponentsCalls) {
+  GameObject* o = world.CreateObject("o");
+  auto* t = o->AddComponent<Ticker>();
+  auto* other = o->AddComponent<Ticker>();
+  int called = 0;
+  int otherCalled = 0;
+  t->Invoke([&] { ++called; }, 1);
+  t->Invoke([&] { ++called; }, 2);
+  other->Invoke([&] { ++otherCalled; }, 3);
+  t->CancelInvoke();
+  // The other component's call is still due although its object is hidden, so the world is not idle
+  // before that call has run.
+  o->SetActive(false);
+  world.Advance(2.5);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(otherCalled, 0);
+  EXPECT_FALSE(world.Idle());
+  world.Advance(1);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(otherCalled, 1);
+  EXPECT_TRUE(world.Idle());
 }
 
 class Destroyer : public Component {
@@ -319,6 +398,30 @@
   EXPECT_EQ(Take(), (Calls{"probe.Awake", "probe.OnEnable", "v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.FindObject("victim"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyingDropsTheWorkStillWaiting) {
+  int dropped = 0;
+  int kept = 0;
+  GameObject* gone = world.CreateObject("gone");
+  auto* t = gone->AddComponent<Ticker>();
+  t->StartRoutine(t->Tick(1, 100));
+  t->Invoke([&] { ++dropped; }, 1);
+  // On the second object only one of two components is destroyed; its sibling's call must survive.
+  GameObject* o = world.CreateObject("o");
+  auto* removed = o->AddComponent<Ticker>();
+  removed->Invoke([&] { ++dropped; }, 1);
+  o->AddComponent<Ticker>()->Invoke([&] { ++kept; }, 1);
+  world.Step(0.1f);
+  world.Destroy(gone);
+  world.Destroy(removed);
+  world.Advance(0.5);
+  EXPECT_FALSE(world.Idle());
+  world.Advance(1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  // The routine had most of its 100 ticks ahead of it, so an idle world shows that it is gone.
+  EXPECT_TRUE(world.Idle());
 }
 
 TEST_F(EngineTest, FindsObjectsByChildPathIncludingInactiveOnes) {
